The generated chart data for the line-chart benchmarks always has one form: a sine with a 60 s period, noise one unit wide and one fixed noise sequence. Trying a falling, stepped or constant curve means changing the source. Let whoever runs a benchmark choose the data through environment variables: `CHART_BENCH_SIGNAL` (`sine`, `rise`, `fall`, `square`, `flat`), `CHART_BENCH_PERIOD` in seconds, `CHART_BENCH_NOISE` as the noise width and `CHART_BENCH_SEED`. An unset or empty variable must leave today's values unchanged. A value that cannot be used must end the run with a message, so that no result is credited to the wrong data.

`sampleValue` fixes the whole character of the data in one expression: 20, plus 2 per channel, plus ten times a sine whose period is written as 60.0, plus `noise(channel, sample)`. None of these numbers can be reached from outside. `noise` hashes only the channel and the sample, so its sequence is fixed as well. That is good for repeatability, but every measurement then describes one kind of curve.

The kind of curve matters for a line chart. `LockedGraph` keeps its smallest and largest point and marks them stale when they can no longer be trusted. On a falling curve the oldest point tends to be the largest one, so trimming the oldest points probably forces a new search far more often than on a sine. A constant curve and a square wave probably also load the drawing differently. I infer this from the declarations, and a measurement has to confirm it, which is exactly what the present data does not allow.

The choice has to arrive without a change to any signature. The benchmarks call `chartPoints`, `chartArray` and `shiftChartPoints` with a clock, a channel and a range, and those calls must keep working and keep their values. Extra parameters would also push the decision into each benchmark, while the person who wants another curve is the one starting the program. Environment variables fit that, because they need no new argument parsing and apply to each caller of `sampleValue` at once.

I prefer four separate variables to one combined text. Each has one meaning and one default, and there is no small grammar to explain. The defaults live as member initialisers in a `ChartSignal` struct: sine, 60 s, noise width 1.0 and seed 0. A reader can see there what an unconfigured run uses.

The default result has to be identical, not just similar. With a period of 60.0 the sine argument is the same expression as today, the terms are still summed in the same order, and multiplying the noise by 1.0 does not alter it. The seed enters the hash as `seed * 0xd6e8feb86659fd93ull` combined by XOR, so seed 0 contributes zero and `z` starts from the same number as before.

I multiply the seed by a large odd constant instead of XORing it in directly. A small seed on its own would only flip low bits of the sample index, and seed 1 would then merely swap the noise of neighbouring samples. After the multiplication even a small seed changes high bits too, so the noise belongs to inputs far away from the samples in use.

The noise width is as necessary as the shape. With the clock's default spacing of 10 ms, a 60 s period has 6000 samples, so a falling curve that spans 20 units drops by about 0.0033 per sample. Noise up to half a unit either way hides that completely between neighbours. Only with `CHART_BENCH_NOISE=0` does the curve really fall from sample to sample. Even then the rounding to two decimals leaves short runs of equal values, which I accept because the rounding is part of the existing data format.

Channel 0 at sample 1500 with 10 ms spacing is a convenient example. The time is 15 s, a quarter of the period, so the sine is 1 and the present code gives 30 plus the noise, rounded to two decimals. The new code gives the same with nothing set. With `fall` and noise 0 the phase is 0.25, the shape value is 1 − 2 · 0.25 = 0.5, and the result is 25.

Negative samples need care, because the benchmarks do ask for ranges that begin before sample 0. For sample -1500 the time is -15 s and the present sine gives -1, so the value is 10 plus noise. For the other shapes I compute the phase as the number of periods minus its `std::floor`, which gives 0.75 here and thus 15 for `fall` without noise. With `std::fmod` the phase would be -0.25 and the falling curve would leave its band of ±10.

Wrong input must not fall back to the default. If someone types `falling` and the run continues with a sine, the figures look valid and are attributed to the wrong curve. So an unknown shape, a seed that is no unsigned integer, or a number outside its range ends the run through `qFatal`, with the variable, its text and what was expected. An empty variable counts as unset, since shells often leave one behind.

The limits on the numbers are there for practical reasons. A period of zero would divide by zero, and an enormous noise width would produce values a chart cannot show. I allow 0.1 to 86400 s for the period and 0 to 100 for the noise width. `toDouble` can also accept `nan`, so the range test is written as a negated conjunction, which fails for NaN.

The variables are read once, into a function-local static. That gives a thread-safe first use and keeps environment lookups out of the per-sample path, where only the check of the static remains. It also means the signal cannot change halfway through a process, so blocks and points generated at different times still agree for the same sample.

The `LineChartFixture` constructor asks for the signal before anything else. A benchmark that inserts points of its own may never reach `sampleValue`, and a mistyped variable would then go unnoticed. Reading it there also makes the failure come before the application and the chart are built. Such a benchmark's own points do not follow the chosen signal, and the variables do not claim to change them.

A test should first pin a few default values of `sampleValue`, including one for a negative sample, because that compatibility is the main promise. Since the settings are read once per process, other shapes need a process each: `fall` with noise 0 should give 25 and 15 at the two samples above, and a misspelt shape should end the process. Whether some benchmark has a check that assumes the sine's values still has to be looked at before anyone runs it with another signal.

@@ -1,11 +1,19 @@
 /*
  * Generates repeatable chart data for the line-chart benchmarks and drives a CustomPlotLine
- * through a fixture. Values come from sampleValue, which mixes a slow sine with splitmix64 noise
+ * through a fixture. Values come from sampleValue, which mixes a periodic signal, by default a slow
+ * sine, with splitmix64 noise
  * keyed on channel and sample. So a given sample index gives the same value in the device-style
  * JSON blocks (chartArray) and in the graph points (chartPoints). The shift functions rewrite
  * existing containers in place for another sample range. LineChartFixture makes the application,
  * stores the point limit in the settings, builds the chart, starts a measurement with one channel
  * per graph, and then feeds graphs through lockedGraph with fill or stream.
+ *
+ * The environment can choose another signal for a run; unset or empty variables keep the default:
+ *   CHART_BENCH_SIGNAL  sine (default), rise, fall, square or flat
+ *   CHART_BENCH_PERIOD  period in seconds, 0.1 to 86400 (default 60)
+ *   CHART_BENCH_NOISE   width of the noise band, 0 to 100 (default 1)
+ *   CHART_BENCH_SEED    unsigned integer that selects another noise sequence (default 0)
+ * Any other value ends the run with a message.
  */
 #include "ChartFixture.h"
 
@@ -19,6 +27,7 @@
 #include "view/CustomPlotLine.h"
 #include "widgets/LockedGraph.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 #include <malloc.h>
@@ -34,12 +43,41 @@
 
 const char* const measureFile = "Messung_0007";
 
-// splitmix64: the same noise for the same channel and sample in every run.
-double noise(int channel, qint64 sample)
+enum class SignalShape { Sine, Rise, Fall, Square, Flat };
+
+// The names CHART_BENCH_SIGNAL takes.
+struct ShapeName
+{
+    const char* name;
+    SignalShape shape;
+};
+
+const ShapeName shapeNames[] = {
+    {"sine", SignalShape::Sine},
+    {"rise", SignalShape::Rise},
+    {"fall", SignalShape::Fall},
+    {"square", SignalShape::Square},
+    {"flat", SignalShape::Flat},
+};
+
+// What sampleValue generates on top of the channel's offset; the initial values are the defaults.
+struct ChartSignal
+{
+    SignalShape shape = SignalShape::Sine;
+    double periodSeconds = 60.0;
+    double noiseWidth = 1.0;
+    std::uint64_t noiseSeed = 0;
+};
+
+// splitmix64: the same noise for the same channel, sample and seed in every run.
+double noise(int channel, qint64 sample, std::uint64_t seed)
 {
     // The channel goes into the high bits, so different channels with the same sample index hash
     // differently while the sample stays below 2^48.
     std::uint64_t z = (std::uint64_t(channel) << 48) ^ std::uint64_t(sample) ^ 0x9e3779b97f4a7c15ull;
+    // The odd factor spreads a small seed over the high bits, so it does not just swap neighbouring
+    // samples; seed 0 changes nothing.
+    z ^= seed * 0xd6e8feb86659fd93ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
@@ -47,6 +85,87 @@
     return double(z >> 11) / double(1ull << 53) - 0.5;
 }
 
+// The shape named by an environment variable, or fallback while it is unset or empty.
+SignalShape environmentShape(const char* name, SignalShape fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    QByteArray known;
+    for (const ShapeName& entry : shapeNames) {
+        if (text == entry.name)
+            return entry.shape;
+        known += ' ';
+        known += entry.name;
+    }
+    qFatal("%s=%s: expected one of%s", name, text.constData(), known.constData());
+}
+
+// The number in an environment variable, or fallback while it is unset or empty.
+double environmentNumber(const char* name, double fallback, double lowest, double highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(number >= lowest && number <= highest))
+        qFatal("%s=%s: expected a number from %g to %g", name, text.constData(), lowest, highest);
+    return number;
+}
+
+// The unsigned integer in an environment variable, or fallback while it is unset or empty.
+std::uint64_t environmentSeed(const char* name, std::uint64_t fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        qFatal("%s=%s: expected an unsigned integer", name, text.constData());
+    return seed;
+}
+
+ChartSignal readChartSignal()
+{
+    ChartSignal signal;
+    signal.shape = environmentShape("CHART_BENCH_SIGNAL", signal.shape);
+    signal.periodSeconds = environmentNumber("CHART_BENCH_PERIOD", signal.periodSeconds, 0.1, 86400.0);
+    signal.noiseWidth = environmentNumber("CHART_BENCH_NOISE", signal.noiseWidth, 0.0, 100.0);
+    signal.noiseSeed = environmentSeed("CHART_BENCH_SEED", signal.noiseSeed);
+    return signal;
+}
+
+// The signal of this run, read on first use and fixed from then on.
+const ChartSignal& chartSignal()
+{
+    static const ChartSignal current = readChartSignal();
+    return current;
+}
+
+// The signal without offset and noise, from -1 to 1.
+double shapeValue(const ChartSignal& signal, double seconds)
+{
+    // Samples before the start have negative times; floor keeps their phase in [0, 1) as well.
+    const double periods = seconds / signal.periodSeconds;
+    const double phase = periods - std::floor(periods);
+    switch (signal.shape) {
+    case SignalShape::Sine:
+        return std::sin(seconds * (2.0 * M_PI / signal.periodSeconds));
+    case SignalShape::Rise:
+        return 2.0 * phase - 1.0;
+    case SignalShape::Fall:
+        return 1.0 - 2.0 * phase;
+    case SignalShape::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case SignalShape::Flat:
+        break;
+    }
+    return 0.0;
+}
+
 // Whole milliseconds as the device sends them; finer clocks as decimals.
 Json::Value timeValue(double ms)
 {
@@ -67,10 +186,12 @@
 double sampleValue(int channel, qint64 sample, const SampleClock& clock)
 {
     const double seconds = double(sample) * clock.spacingMs / 1000.0;
-    // Each channel sits 2 above the previous one around 20, a sine of amplitude 10 and period 60 s
-    // rides on top, and the noise moves it by less than half a unit; channel 1 at sample 0 is 22
-    // plus its noise.
-    const double value = 20.0 + 2.0 * channel + 10.0 * std::sin(seconds * (2.0 * M_PI / 60.0)) + noise(channel, sample);
+    const ChartSignal& signal = chartSignal();
+    // Each channel sits 2 above the previous one around 20, the signal rides on top with amplitude
+    // 10, and the noise moves it by up to half of noiseWidth. With the default sine channel 1 at
+    // sample 0 is 22 plus its noise.
+    const double value = 20.0 + 2.0 * channel + 10.0 * shapeValue(signal, seconds)
+                         + signal.noiseWidth * noise(channel, sample, signal.noiseSeed);
     return std::round(value * 100.0) / 100.0;
 }
 
@@ -140,6 +261,9 @@
 LineChartFixture::LineChartFixture(int channels, int maxPoints, int viewMode, bool shown)
     : channelCount(channels), maxPoints(maxPoints)
 {
+    // Reads the signal's variables now, so a wrong one ends the run before the chart is built, even
+    // in a benchmark that inserts only points of its own.
+    chartSignal();
     // The application has to exist before any widget is created, and it points the settings at a
     // temporary folder before the limit is written.
     guiApplication();
